The baud rate calculation for the CH340/CH341 is one long function that updates fact, clock divider and divisor by hand and then packs them into a register value. Nothing checks that the chip comes close to the rate we need, or that the 8N1 line control value still fits the line's data bits. Restructure the calculation so that the chosen rate can be examined apart from its register encoding. The build should fail if the chip misses the gyro line's rate by more than 2%, or if the line no longer has 8 data bits. Divisor must return the same values as today.

Divisor does three jobs at once. It limits the requested rate to what the chip supports, it searches for a prescaler, fact and divisor, and it encodes the result as a 16-bit register value. Only the encoded value leaves the function. Code that wants to know which rate the chip really produces has to decode that value and redo the arithmetic.

The search is also harder to follow than it needs to be. The variables fact, clockDivider and divisor together describe one rate, yet they are updated separately. When the divisor is outside 9 to 255, all three change. When the divisor is even at the end, only divisor and fact change, and clockDivider keeps its old value. That is harmless today, because the return statement does not use clockDivider, but any later calculation with it would be wrong by a factor of two.

The missing check matters because the line's settings are constants. kLineBaud is 9600 and kLineDataBits is 8, both from a header that the chip drivers share. A different rate there would silently take whatever setting the search finds, however far off. A different number of data bits would leave kLineControl8N1 claiming 8N1 while the constant says something else. Both facts are known at compile time, so the build is the right place to test them.

I therefore want a small value type, ChipRate, that holds prescaler, fact and divisor together. It derives the clock divider from prescaler and fact whenever it needs it, so no separate copy can become stale. The step to the slower base clock appears twice in the search with the same meaning, so it becomes one operation, OnSlowerClock, which halves the divisor and sets fact to 0. Registers does the encoding with the same expression that the return statement uses now.

The search itself becomes a constexpr function, NearestRate, that returns a ChipRate. Divisor cannot simply become constexpr, because its header declares it as an ordinary function and the two declarations would conflict. It stays as a thin wrapper that encodes what NearestRate finds, so its signature is untouched. std::clamp is already in use here and is constexpr since C++17, so it works in a constant expression without another include.

I considered a runtime check that throws when the rate is too far off. That would tell a pilot about a mistake that only a developer can make, and only once an adapter is plugged in. I also considered asserting the exact register value for 9600, but that repeats the algorithm's result as a magic number and says nothing about accuracy. A tolerance on the rate states what the line actually needs.

For 9600 baud, the present loop stops at prescaler 2, where the clock divider with fact 1 is 32. The divisor is 48000000 / 307200, which truncates to 156. Scaled by 16, that rate is 153846, against 153600 wanted, so it is 246 too high, while divisor 157 would be 734 too low, and 156 stays. It is even, so it becomes 78 with fact 0, and the result is 0xb202. The new search takes the same decisions and ends with ChipRate{2, 0, 78}, which encodes to 0xb202 as well. Its scaled rate is still 153846, and the 246 difference is far below the allowed 3072, so the assertion holds.

The lower end is worth following too, because it takes the other branch. A request for 46 baud uses prescaler 0, and with fact 1 the divisor is 509, which is above 255. Both versions halve it to 254 on the slower clock. The scaled rate there is 738 against 736 wanted, and the next divisor gives 735, so the next one is closer and 255 wins. Both versions return 0x0100. Requests below 46 give the same value because of the clamp.

The tolerance has to reject something to be useful. If kLineBaud were 1843200, the search would find divisor 3 on the slower clock, which makes 2000000 baud. Scaled, that is 2508800 too high with only 589824 allowed, so the build would stop. Divisor alone would simply return the registers for that setting. The clamp also cooperates with the check: a line rate of 20 would be limited to 46, and the distance from 20 would then fail the assertion.

Two numeric details must survive. The comparison between a divisor and the next one uses unsigned subtraction, which is safe only because the truncated divisor gives a rate at or above the requested one and the next divisor gives a lower one. I keep that order and the >=, so a tie still moves to the next divisor. The factor of 16 also has to stay in both rates, and 16 times 48000000 still fits in 32 bits. The 2% check subtracts the smaller value from the larger, since the nearest rate can lie on either side.

The code that opens the line probably keeps calling Divisor with kLineBaud, and it needs no change, because the assertion examines the same NearestRate result that Divisor encodes. NearestRate and the assertion belong in the anonymous namespace, so that namespace now has to close after them and before Divisor. The assertion for the data bits sits directly below kLineControl8N1, because that value is what depends on them.

Tests should pin Divisor's values, since those are what the chip receives. 9600 giving 0xb202 and 46 giving 0x0100 cover the even divisor and the divisor above 255, and 3000000 giving 0xfe03 covers the one below 9. Requests beyond both ends should match the ends. The two build checks need no runtime test, but temporarily changing each constant once is a sensible way to confirm that they fire.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kLineControls = 0x25 << 8 | 0x18;
 // Receive and transmit on, 8 data bits, no parity, one stop bit; the second register stays 0.
 constexpr std::uint16_t kLineControl8N1 = 0x80 | 0x40 | 0x03;
+static_assert(kLineDataBits == 8, "kLineControl8N1 sets 8 data bits.");
 // Modem control takes the lines inverted.
 constexpr std::uint8_t kDtr = 1 << 5;
 constexpr std::uint8_t kRts = 1 << 6;
@@ -31,6 +32,40 @@
 {
     return 1u << (12 - 3 * prescaler - fact);
 }
+
+constexpr std::uint32_t kLowestBaud = (kClockRate + ClockDivider(0, 0) * 256 - 1) / (ClockDivider(0, 0) * 256);
+constexpr std::uint32_t kHighestBaud = kClockRate / (ClockDivider(3, 0) * 2);
+// Rates are compared at this many times their value.
+constexpr std::uint32_t kRateScale = 16;
+
+// A rate as the chip makes it: kClockRate / (ClockDivider(prescaler, fact) * divisor).
+struct ChipRate {
+    int prescaler;
+    int fact;
+    std::uint32_t divisor;
+
+    constexpr std::uint32_t Scaled() const
+    {
+        return kRateScale * kClockRate / (ClockDivider(prescaler, fact) * divisor);
+    }
+
+    // On the base clock of fact 0, half as fast as that of fact 1; an odd divisor is rounded down.
+    constexpr ChipRate OnSlowerClock() const { return {prescaler, 0, divisor / 2}; }
+
+    // At most 2% off, which a receiver of 8N1 frames tolerates.
+    constexpr bool IsNear(std::uint32_t baud) const
+    {
+        const std::uint32_t made = Scaled();
+        const std::uint32_t wanted = kRateScale * baud;
+        return (made > wanted ? made - wanted : wanted - made) <= wanted / 50;
+    }
+
+    // The value of the prescaler and divisor register pair.
+    constexpr std::uint16_t Registers() const
+    {
+        return std::uint16_t((0x100 - divisor) << 8 | fact << 2 | prescaler);
+    }
+};
 
 ControlTransfer ModemControl(std::uint8_t lines)
 {
@@ -66,36 +101,36 @@
     std::vector<ControlTransfer> Close() const override { return {ModemControl(0)}; }
 };
 
-}  // namespace
-
-std::uint16_t Divisor(std::uint32_t baud)
+// What the chip makes of a rate; one outside its range takes the nearest end.
+constexpr ChipRate NearestRate(std::uint32_t baud)
 {
-    const std::uint32_t lowest = (kClockRate + ClockDivider(0, 0) * 256 - 1) / (ClockDivider(0, 0) * 256);
-    const std::uint32_t highest = kClockRate / (ClockDivider(3, 0) * 2);
-    const std::uint32_t speed = std::clamp(baud, lowest, highest);
+    const std::uint32_t speed = std::clamp(baud, kLowestBaud, kHighestBaud);
 
     // The fastest base clock (fact 1) whose divisor stays below 512.
     int prescaler = 3;
     while (prescaler > 0 && speed <= kClockRate / (ClockDivider(prescaler, 1) * 512))
         --prescaler;
-    int fact = 1;
-    std::uint32_t clockDivider = ClockDivider(prescaler, fact);
-    std::uint32_t divisor = kClockRate / (clockDivider * speed);
-    if (divisor < 9 || divisor > 255) {
-        divisor /= 2;
-        clockDivider *= 2;
-        fact = 0;
-    }
+    ChipRate rate{prescaler, 1, kClockRate / (ClockDivider(prescaler, 1) * speed)};
+    // The faster base clock is used with divisors from 9 to 255.
+    if (rate.divisor < 9 || rate.divisor > 255)
+        rate = rate.OnSlowerClock();
     // The next divisor where its rate comes closer; scaled by 16 against rounding at low rates.
-    if (16 * kClockRate / (clockDivider * divisor) - 16 * speed >=
-        16 * speed - 16 * kClockRate / (clockDivider * (divisor + 1)))
-        ++divisor;
+    const ChipRate next{rate.prescaler, rate.fact, rate.divisor + 1};
+    if (rate.Scaled() - kRateScale * speed >= kRateScale * speed - next.Scaled())
+        rate = next;
     // The slower base clock where the divisor is even: the receiver tolerates more error.
-    if (fact == 1 && divisor % 2 == 0) {
-        divisor /= 2;
-        fact = 0;
-    }
-    return std::uint16_t((0x100 - divisor) << 8 | fact << 2 | prescaler);
+    if (rate.fact == 1 && rate.divisor % 2 == 0)
+        rate = rate.OnSlowerClock();
+    return rate;
+}
+
+static_assert(NearestRate(kLineBaud).IsNear(kLineBaud), "The chip misses the line's rate by more than 2%.");
+
+}  // namespace
+
+std::uint16_t Divisor(std::uint32_t baud)
+{
+    return NearestRate(baud).Registers();
 }
 
 std::unique_ptr<ChipDriver> MakeDriver(const DeviceFacts& device, const std::string& family)
